A long state message in the status bar, such as the path of a deep folder being scanned, is centred and clipped at both ends when it is wider than its panel. The user loses the start of the message and the end of the name. Please shorten it visibly in the middle instead, and show the full message as the status bar's tool tip while it is shortened. With the video on the left, the state panel also keeps its old width when the window is resized. It should follow the window, so that the message is fitted to the room there really is.

DrawStatusPanel hands the whole panel text to drawText with Qt::AlignCenter and Qt::TextSingleLine. When the text is wider than the rectangle, Qt centres it anyway and clips what falls outside, so the same amount disappears from the left and from the right. The state text is the one that grows: the program sets it to "Scanning " plus a folder, or "Loading " plus a caption. For a deep folder, the user loses the verb and the last folder name, which are the two most useful parts, and nothing shows that the text is incomplete.

QFontMetrics::elidedText solves the drawing part. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps the verb at the front and the folder name or file extension at the end. A text that fits comes back unchanged, so "Ready" is drawn as it is today in any panel of reasonable width. Only the state panel's text is shortened. The count text goes to drawText as before, because it is a short sentence with two numbers and dropping its middle could hide one of them.

Shortening alone still hides information, so the full message becomes the tool tip of StatusBar while it does not fit, and the tool tip is empty otherwise. I do not want to set it from DrawStatusPanel, because changing a widget property during painting sends events from inside the paint. Whether the text fits depends on the text and on the panel's width, so I refresh the tool tip in SetStateText and in UpdateLayout. ApplyVideoSide probably needs no refresh of its own, since it should end in a layout; I will check that. The tool tip belongs to the whole bar, so it also appears over the count panel. A tool tip for one panel would need event handling in TStatusBar, which is more than this need justifies.

File and folder names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. I therefore escape the message and wrap it in a qt element, so a folder named "a<b>c" appears literally. Rich text also lets Qt wrap a long path instead of showing one very wide line.

The fitting is only right if the panel's width is right. With the video on the left, ApplyVideoSide sets panel 0 to width() - 324 at the moment of the switch, while UpdateLayout changes only the bar's own geometry. If the switch happens at a width of 1196, panel 0 gets 872. When the window then shrinks to 900, panel 0 keeps 872 and leaves 28 pixels for the count panel. At 800 it is wider than the bar itself, so a text fitted to 872 would still be cut. UpdateLayout now sets the width again, which gives 576 at 900 and 476 at 800.

Both places take the width from one small function, so that the 324 is written once. That function stops at 0, because a window narrower than 324 pixels would otherwise give a negative panel width, and this could now happen during any resize. I keep the call in ApplyVideoSide so that the width is already right when the texts are written back. With the video on the right UpdateLayout leaves the panel widths alone, since the state panel is then the last one and TStatusBar extends it to the right edge.

As an example, take the text "Scanning " followed by a path that needs 1000 pixels, in a state rectangle 870 pixels wide. Today 65 pixels are lost at each end and the tool tip says nothing about it. With the change, the text begins with "Scanning", has an ellipsis in the middle and ends with the last part of the path, and the tool tip holds the whole message. When "Ready" replaces it, the tool tip becomes empty again.

A test should set a very long state text and expect StatePanel() to keep the full text in PanelText, with a non-empty tool tip, and then expect an empty tool tip after "Ready". A second test should put the video on the left, resize the window and expect the state panel to be 324 pixels narrower than the window. I still have to check that nothing else sets a tool tip on StatusBar, since this change would overwrite it; probably nothing does.

@@ -49,6 +49,30 @@
     return DocumentsFolder();
 }
 
+// The state panel's width with the video on the left: the window without the 324 pixels kept for
+// the count panel, and never negative.
+int LeftStatePanelWidth(int windowWidth)
+{
+    return std::max(0, windowWidth - 324);
+}
+
+// The state text as it is drawn in `width` pixels. A text that is too wide loses its middle, so
+// that the verb at its start and the end of the file or folder name stay readable.
+QString FittedStateText(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The bar's tool tip gives the whole state text while the panel shows it shortened, and is empty
+// otherwise. The text is escaped, since a file name may look like mark-up.
+void UpdateStateToolTip(TStatusBar *bar, int statePanel)
+{
+    const QString text = bar->PanelText(statePanel);
+    const int width = bar->PanelRect(statePanel).width();
+    const bool shortened = FittedStateText(bar->font(), text, width) != text;
+    bar->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
+
 } // namespace
 
 // The order of these steps is the order of the settings in al. The four decoder settings are not
@@ -217,6 +241,11 @@
     // negative computed height is clamped to 0.
     Bframe->setGeometry(layout.BframeLeft, Bframe->y(), Bframe->width(), std::max(0, layout.BframeHeight));
     StatusBar->setGeometry(0, height() - StatusBar->height(), width(), StatusBar->height());
+    // With the video on the left the state panel comes first and follows the window's width; on the
+    // right it is the last panel, which reaches the bar's edge by itself.
+    if (!m_videoRight)
+        StatusBar->SetPanelWidth(m_statePanel, LeftStatePanelWidth(width()));
+    UpdateStateToolTip(StatusBar, m_statePanel);
     // The application manager lays out its panels last, after every frame has its final place.
     am->LayoutPanels();
 }
@@ -261,7 +290,7 @@
     } else {
         m_statePanel = 0;
         m_countPanel = 1;
-        StatusBar->SetPanelWidth(0, width() - 324);
+        StatusBar->SetPanelWidth(0, LeftStatePanelWidth(width()));
     }
     StatusBar->SetPanelText(m_statePanel, stateText);
     StatusBar->SetPanelText(m_countPanel, countText);
@@ -280,6 +309,7 @@
 void TMainForm::SetStateText(const QString &text)
 {
     StatusBar->SetPanelText(m_statePanel, text);
+    UpdateStateToolTip(StatusBar, m_statePanel);
 }
 
 void TMainForm::DrawStatusPanel(QPainter &painter, int index, const QRect &rect)
@@ -304,7 +334,11 @@
     painter.fillRect(rect, background);
     painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, StatusBar->PanelText(index));
+    // Only the state text, which may hold a long name or path, is shortened to fit.
+    QString shown = StatusBar->PanelText(index);
+    if (index == m_statePanel)
+        shown = FittedStateText(font, shown, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 QString TMainForm::CountsText(int listed, int selected)
